The startup tests of the main window check samples where the window has whole families of widgets. Only one unselected channel button is checked for its dark background, volume is checked on CH1 alone, delay on CH1 and CH6, and the noise gate menu on its first and last entries. A wrong widget in between would go unnoticed. Please check the button backgrounds, volumes, delays and uncomputed curves on every channel. Check the frequency, gain and number texts and the marker and label positions on every band, and the noise gate entries on every level.

The window builds its strips, bands and menus as families indexed by channel, band or level, and the startup tests pick single members of them. The comment in startsIdleOfflineWithChannel1 says that the selected channel button is light and the others keep the dark 72, 72, 73, yet the only unselected button that is examined is ui.channel[1].select. The comment therefore claims more than the check proves, and channel indices 2 to 5 could carry the wrong style sheet without any failure here.

The startup text rows have the same gap. There is one volume row, for CH1, and there are two delay rows, for CH1 and CH6. If Edit_CHVol_3 kept its form text because a loop in the window skipped it, none of these three rows would look at that field. The band rows also name individual bands, such as band 1 and band 18 for the frequency.

I want to widen these checks over the whole family, not add a few more samples. Samples at the ends of a range catch a wrong start or a wrong end, but they miss a swapped or forgotten member in the middle. The families are small: kChannels is 6 and kBands is 31, so a full pass is cheap to write and easy to read.

For volume and delay I keep the data-driven form and generate the rows in a loop with QTest::addRow, which takes a printf-style name. Today the three rows are "volume CH1", "delay CH1" and "delay CH6". With the loop there are twelve, from "volume CH1" to "delay CH6", so those three names survive and still check the same objects against "0.0dB" and "0cm". For ch equal to 3 the loop adds "volume CH3", which looks up Edit_CHVol_3 and expects "0.0dB". A failure then names the channel directly.

I don't use rows for the bands. Each row probably builds its own window, and three texts on 31 bands would mean 93 more windows for a check that changes nothing. A separate test with one WindowFixture reads all of them instead. The cost is that the test stops at the first wrong text, which I accept because the message says exactly which object is wrong.

That message needs some care, because a plain QCOMPARE of two texts inside a loop would not tell me the band. A small static helper returns an empty string when the named child shows the expected text, and otherwise a sentence with the object name, the text shown and the text expected. If the child does not exist, it says that the object is missing, so a renamed widget is not mistaken for an empty text. Comparing the result with QString() puts that sentence into the test output.

The expected values for the bands come from three sources. The frequency is the number that the image holds for channel index 0, which is the channel selected at startup, so band 1 is expected to show "20" and band 18 "1000", in line with the existing rows. The gain is "0.0" on every band, which fits the flat curve that another test already finds for channel index 0. The number text is the band's own position, as the comment on band 12 describes. Object names count from 1 and the image counts from 0, so the loop keeps band and number apart.

For the markers I keep the literal checks, including x 631 for band 18 and its 18 by 18 label 20 pixels above the gain row. After them, a loop compares each marker and each label with bandMarkerRect and bandLabelRect for the frequency and gain in the image. These two functions are declared next to FrequencyToX and GainToY in responsemath.h, and the window probably uses them for its own placement. On their own they would not notice a mistake in the shared formula. The literal rectangles pin the formula, and the loop pins that every band is placed by it.

The noise gate check currently reads the text of entry 0 and entry 6 and confirms that entry 0 is checked. With the loop, levels 1 to 6 must read "1级" to "6级", so entry 4 must be "4级", where today its text is not compared at all. I also require that none of these six entries is checked. The present check on entry 0 would still pass if a second entry were ticked beside it, and a menu that shows two levels at once would mislead the user.

For the curves, the current line looks at channel index 3 only and expects y 144 at grid point 64, with the remark that this curve is not computed yet. I extend it to channel indices 1 to 5 at the same grid point. I stay with point 64 because that is the value already established, while channel index 0 remains checked at y 143 on every grid point. The one-pixel difference is what tells a computed flat curve from an untouched one.

The style check needs one decision as well. I could also demand that the unselected buttons do not mention 204, 204, 204, but a dark style may well use a light colour for its text, and I would be guessing. I therefore only require the dark 72, 72, 73 on each of them, and use the button's object name as the failure message.

No existing expectation is lost: the single checks that I replace are all members of the loops that take their place, and the rest stay as they are. All of this only reads state after construction, so no frame is sent and the order of the tests does not matter. What I still have to check by running the suite is that every field follows the numbered object name pattern that the present rows use.

@@ -28,6 +28,7 @@
     void startsIdleOfflineWithChannel1();
     void startupTexts_data();
     void startupTexts();
+    void everyBandStartsWithItsOwnTexts();
     void menusExistWithTheirEntries();
     void markersArePlacedFromTheImage();
     void flatChannelCurveLiesAt143();
@@ -59,7 +60,10 @@
     // The selected channel button uses the light background 204, 204, 204, and the others keep the
     // dark 72, 72, 73.
     QVERIFY(ui.channel[0].select->styleSheet().contains("rgb(204, 204, 204)"));
-    QVERIFY(ui.channel[1].select->styleSheet().contains("rgb(72, 72, 73)"));
+    for (int ch = 1; ch < kChannels; ++ch) {
+        QWidget *button = ui.channel[ch].select;
+        QVERIFY2(button->styleSheet().contains("rgb(72, 72, 73)"), qPrintable(button->objectName()));
+    }
     QVERIFY(ui.BT_PEQ->styleSheet().contains("rgb(204, 204, 204)"));
     QVERIFY(ui.BT_INPUT_LOW->styleSheet().contains("rgb(204, 204, 204)"));
     QVERIFY(window.WindowReady);
@@ -79,12 +83,11 @@
     QTest::addColumn<QString>("text");
     // Each row checks a text the window sets, which replaces the form's value. For example, band
     // 12's label becomes 12 instead of 31, and delays use cm instead of ms.
-    QTest::newRow("volume CH1") << "Edit_CHVol_1"
-                                << "0.0dB";
-    QTest::newRow("delay CH1") << "Edit_CHDelay_1"
-                               << "0cm";
-    QTest::newRow("delay CH6") << "Edit_CHDelay_6"
-                               << "0cm";
+    // Every channel starts at the same volume and delay; object names count the channels from 1.
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        QTest::addRow("volume CH%d", ch) << QStringLiteral("Edit_CHVol_%1").arg(ch) << "0.0dB";
+        QTest::addRow("delay CH%d", ch) << QStringLiteral("Edit_CHDelay_%1").arg(ch) << "0cm";
+    }
     QTest::newRow("band 1 frequency") << "Edit_EQ_Freq_1"
                                       << "20";
     QTest::newRow("band 18 frequency") << "Edit_EQ_Freq_18"
@@ -128,6 +131,35 @@
     QCOMPARE(w->property("text").toString(), text);
 }
 
+// Says what is wrong with the text of a named child of the window; empty when it shows the
+// expected text.
+static QString textProblem(const Veltrano &w, const QString &objectName, const QString &expected)
+{
+    const QObject *child = w.findChild<QObject *>(objectName);
+    if (!child)
+        return QStringLiteral("%1 is missing").arg(objectName);
+    const QString text = child->property("text").toString();
+    if (text == expected)
+        return {};
+    return QStringLiteral("%1 shows '%2' instead of '%3'").arg(objectName, text, expected);
+}
+
+void TstMainWindow::everyBandStartsWithItsOwnTexts()
+{
+    // Nothing here changes the window, so one fixture serves all the bands.
+    WindowFixture f;
+    const Veltrano &w = *f.window;
+    for (int band = 0; band < kBands; ++band) {
+        // Object names count the bands from 1, the image counts them from 0.
+        const int number = band + 1;
+        // The fields show channel index 0, which is selected at startup.
+        const QString frequency = QString::number(w.image().eqFreq(0, band));
+        QCOMPARE(textProblem(w, QStringLiteral("Edit_EQ_Freq_%1").arg(number), frequency), QString());
+        QCOMPARE(textProblem(w, QStringLiteral("Edit_EQ_Gain_%1").arg(number), QStringLiteral("0.0")), QString());
+        QCOMPARE(textProblem(w, QStringLiteral("Edit_Label_%1").arg(number), QString::number(number)), QString());
+    }
+}
+
 void TstMainWindow::menusExistWithTheirEntries()
 {
     WindowFixture f;
@@ -148,7 +180,11 @@
     QCOMPARE(w.passwordEntry->text(), QStringLiteral("设定联机密码"));
     QVERIFY(w.noiseGateEntry[0]->isChecked());
     QCOMPARE(w.noiseGateEntry[0]->text(), QStringLiteral("关闭"));
-    QCOMPARE(w.noiseGateEntry[6]->text(), QStringLiteral("6级"));
+    // The six levels follow the off entry, and none of them is checked beside it.
+    for (int level = 1; level <= 6; ++level) {
+        QCOMPARE(w.noiseGateEntry[level]->text(), QStringLiteral("%1级").arg(level));
+        QVERIFY(!w.noiseGateEntry[level]->isChecked());
+    }
     QCOMPARE(w.sceneEntry[0]->text(), QStringLiteral("机器场景管理"));
     QCOMPARE(w.sceneEntry[4]->text(), QStringLiteral("加载电脑的全部场景"));
     QCOMPARE(w.highPassMenus.slopeEntry[3]->text(), QStringLiteral("-24dB/Oct"));
@@ -183,6 +219,14 @@
     // The band label sits 20 pixels above the gain row at the same x as its marker, 631 for band
     // 18.
     QCOMPARE(f.ui().band[17].label->geometry(), QRect(631, GainToY(120) - 20, 18, 18));
+    // Every band's marker and label stand where the selected channel's frequency and gain put
+    // them; the literal rectangles above pin the formula itself.
+    for (int band = 0; band < kBands; ++band) {
+        const uint16_t freq = w.image().eqFreq(0, band);
+        const uint16_t gain = w.image().eqGain(0, band);
+        QCOMPARE(w.bandMarker[band]->geometry(), bandMarkerRect(freq, gain));
+        QCOMPARE(f.ui().band[band].label->geometry(), bandLabelRect(freq, gain));
+    }
     QCOMPARE(w.highPassMarker->geometry(), QRect(36, 148, 16, 16));
     QCOMPARE(w.lowPassMarker->geometry(), QRect(1086, 148, 16, 16));
     // Each crossover line starts 4 pixels right of its marker's left edge: 36 + 4 = 40 and 1086 +
@@ -198,7 +242,10 @@
     // Every grid point of channel index 0's curve lies at y 143 when the response is flat.
     for (int i = 0; i < kGridPoints; ++i)
         QCOMPARE(points[i].y(), 143);
-    QCOMPARE(f.window->curves().points(3)[64].y(), 144);  // never computed yet
+    // The curves of the unselected channels are never computed yet, so they still lie one pixel
+    // lower.
+    for (int ch = 1; ch < kChannels; ++ch)
+        QCOMPARE(f.window->curves().points(ch)[64].y(), 144);
 }
 
 void TstMainWindow::windowDragsOnlyByTopStrip_data()
